The 賀状履歴 header query spells out the person's number, workplace and name columns that the other person queries over ms個人 already define, so a change to one copy can miss the other. Define those columns once and keep every query's text exactly as it is.

kPersonColumns holds all seven person columns as one literal, used by the 連絡先一覧 header and by the details of 勤務先別一覧 and 担当別一覧. The 賀状履歴 header needs only the first three columns. It cannot take part of a literal, so it repeats them: K.no個人, the joined workplace text aliased as sz勤務, and K.sz個人. If someone changes how sz勤務 is composed in kPersonColumns, the 賀状履歴 header silently keeps the old form.

The header and detail members are already lists of pieces that get joined, so the simplest fix is to cut the constant where the two uses diverge, right after K.sz個人. kPersonName carries the opening Select and the first three columns, and kPersonContact carries the remaining four with their leading comma. Keeping kPersonColumns and adding a shorter constant beside it would only move the duplication. A macro would allow literal concatenation, but the piece lists make it unnecessary. I leave the 連絡先一覧 detail alone: it reads tb連絡先 under the alias R and puts an empty text in sz個人, so it is not the same fragment.

The cut must not change a single character, because blanks and the "_" marks are significant in these statements. For 賀状履歴, the header pieces today join to "Select K.no個人, K.sz勤務先_K.sz事業所_ K.sz肩書 As sz勤務, K.sz個人 From ms個人 K", and kPersonName followed by " From ms個人 K" gives the same text. For 担当別一覧, the detail today runs "…As sz勤務, K.sz個人, K.sa電話, K.saFAX…" up to "Where K.sk担当='?'". With the two constants, the comma before K.sa電話 comes from the start of kPersonContact, so that text is identical too.

No "_" sits at the cut, so the marks are replaced as before, and the column order still matches the places strings. A useful test sets each of the four jobs in turn and compares the header and detail from SetUsr with fixed expected strings; that would catch a lost comma or blank at the seam.

@@ -18,26 +18,29 @@
 };
 
 // A person in the report's seven columns: the header of 連絡先一覧, the detail of the groups.
-constexpr char16_t kPersonColumns[] = u"Select K.no個人, K.sz勤務先_K.sz事業所_ K.sz肩書 As sz勤務"
-                                      u", K.sz個人, K.sa電話, K.saFAX, K.sa郵便, K.sz住所1_K.sz住所2 As sz住所";
+// The first three, number, workplace and name, are also the header of 賀状履歴.
+constexpr char16_t kPersonName[] = u"Select K.no個人, K.sz勤務先_K.sz事業所_ K.sz肩書 As sz勤務, K.sz個人";
+// The other four, telephone, fax, postcode and address, follow kPersonName.
+constexpr char16_t kPersonContact[] = u", K.sa電話, K.saFAX, K.sa郵便, K.sz住所1_K.sz住所2 As sz住所";
 
 const ReportJob kReportJobs[] = {
     {u"連絡先一覧", nullptr,
-     {kPersonColumns, u" From ms個人 K"},
+     {kPersonName, kPersonContact, u" From ms個人 K"},
      // The empty name column is named as the person's name, so that its caption is the label's.
      {u"Select R.sk連絡, R.sz勤務先_R.sz事業所_ R.sz肩書 As sz勤務, '' As sz個人",
       u", R.sa電話, '' As saFax, R.sa郵便, R.sz住所1_R.sz住所2 As sz住所",
       u" From tb連絡先 R Where R.no個人= ? Order By R.gs並順 "},
      u"1>No|2>勤務|3>お名前|4>電話|5>Fax|6>郵便番号|7>住所", u"K.no個人, K.sz勤務先, K.sa個人"},
     {u"賀状履歴", nullptr,
-     {u"Select K.no個人, K.sz勤務先_K.sz事業所_ K.sz肩書 As sz勤務, K.sz個人", u" From ms個人 K"},
+     {kPersonName, u" From ms個人 K"},
      {u"Select R.nk年次, R.bo中元, R.bo中元U, R.bo歳暮, R.bo歳暮U, R.bo年賀, R.bo年賀U, R.bo暑中, R.bo暑中U",
       u", R.bo喪中, R.sa喪中, R.sz賀状補足", u" From tb賀状履歴 R Where R.no個人 = ? Order By R.nk年次 "},
      u"1>No|2-9>勤務|10-13>お名前", u"K.no個人, K.sz勤務先, K.sa個人"},
     {u"勤務先別一覧", u"勤務先,,K.sz勤務先", {u"Select K.sz勤務先 From ms個人 K Group By K.sz勤務先"},
-     {kPersonColumns, u" From ms個人 K Where K.sz勤務先='?'"}, u"2>勤務", u"K.sz勤務先"},
+     {kPersonName, kPersonContact, u" From ms個人 K Where K.sz勤務先='?'"}, u"2>勤務", u"K.sz勤務先"},
     {u"担当別一覧", u"担当,ｺｰﾄﾞ,T.sk担当/担当,No,T.sz担当/", {u"Select T.sk担当, T.sz担当 From ms担当 T"},
-     {kPersonColumns, u" From ms個人 K Where K.sk担当='?'"}, u"1>ｺｰﾄﾞ|2>担当名", u"T.sk担当, T.sz担当"},
+     {kPersonName, kPersonContact, u" From ms個人 K Where K.sk担当='?'"},
+     u"1>ｺｰﾄﾞ|2>担当名", u"T.sk担当, T.sz担当"},
 };
 
 // The pieces joined; every "_" joins two columns with a blank between them.
